The header comment of the CSS benchmark recommends running peer tools on the same sheet for a side-by-side look, but the program builds its inputs in memory and offers no way to get them out. Anyone who follows the advice has to recreate the sheet by hand and may end up timing different text. Please add a `--write_css=DIR` option that saves the generated CSS inputs, both the sheet and the one huge rule, at each benchmarked size into an existing directory instead of running the benchmarks. A failed write should give an error message and a non-zero exit status. Normal runs should keep their row names and inputs.

The header comment invites a comparison with peers on "the same sheet", but that sheet exists only as a QString inside a running benchmark. BM_SheetRoundTrip calls makeSheet(state.range(0)) and keeps the result in a local variable. BM_NormaliseOneHugeRule builds its text inline, in its own body. A peer tool is a separate process and needs a file, so the advice cannot be followed without copying the generator into another script.

The entry point is the second obstacle. BENCHMARK_MAIN() expands to a main function that knows only the library's own flags. With the present lines, `bench_css --write_css=out` is reported as an unrecognized argument, and the program exits with an error without measuring anything. To accept one more option, I have to write main out myself: call Initialize, look at what is left of the arguments, and otherwise continue with ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, which is the sequence the macro performs. Some library versions may do a little more in the macro, so the version in use still has to be checked for that.

I considered describing the sheet in the comment, or adding a script that rebuilds it. Either would create a second definition of the input, which could drift as soon as someone adds a rule to the generator. Writing the files from the same functions that feed the benchmarks avoids that. An option on the existing executable also needs no new build target, so the whole change stays in this source file.

For the huge rule, the text first has to be available outside the benchmark function. I move its construction into makeHugeRule(bytes), with the same opening "p {", the same repeated declarations, the same loop condition and the same closing brace. BM_NormaliseOneHugeRule then calls makeHugeRule(state.range(0)) before its timing loop, so construction stays outside the measured part and the measured input is identical.

The sizes need a single source as well. Both CSS registrations spell out 1 << 20 and 2 << 20, and a writer with its own copy of those numbers could fall out of step with them. I put the two values in CssSizes and use it in the two registrations and in the writer. The library builds row names from the argument values, so the rows remain BM_SheetRoundTrip/1048576 and BM_SheetRoundTrip/2097152, and likewise for the huge rule. The BM_SplitIntoTagList registration keeps its literals, because its input is HTML and the peers in the comment are CSS tools.

With the new lines, `bench_css --write_css=out` produces four files in out: sheet-1048576.css, rule-1048576.css, sheet-2097152.css and rule-2097152.css. The number in each name is the argument of the matching benchmark row, so a peer's timing can be set beside the right line of the table. It is the nominal size and not the exact one, because the generator stops at the first whole repetition that reaches it. For the huge rule the repeated text is 45 characters long, so the 1048576 input takes 23302 repetitions and comes to 1048594 characters including "p {" and the closing brace. The 2097152 input comes to 2097184 characters.

I encode the text as UTF-8. The huge rule is plain ASCII, and the sheet's rules probably are too, so each file has as many bytes as its input has characters. This matters when comparing throughput: the benchmarks report bytes processed as the nominal size times two, because a QString stores two bytes per character, whereas a peer reading the file sees one byte per character. Comparing elapsed times is therefore the safer reading. I open the files without QIODevice::Text, so line ends are not translated on any platform.

Failures have to be visible, because a truncated input would make a comparison misleading without any sign of it. The writer checks the open, compares the count returned by write with the size of the encoded text, and calls flush so that a buffered write error surfaces before the function returns. On failure it prints the file name and the QFile error string to stderr, and main returns 1. I do not create the directory: a mistyped path then fails at the first open. Existing files of the same names are overwritten, which suits generated inputs.

I check the option after Initialize, because that call removes the library's flags and leaves the program name and anything it does not know. Requiring argc to be 2 at that point means the option is accepted only as the single leftover argument. If a misspelled flag accompanies it, control reaches ReportUnrecognizedArguments and the program ends with an error as it does today. A library flag such as a filter given beside the option has no effect on the files, since no benchmark runs in that mode.

A check of this should write into an empty directory and confirm four files, with rule-1048576.css at 1048594 bytes, starting with "p {" and ending with "}". It should also confirm that a missing directory gives a message on stderr and exit status 1, that an unknown flag is still rejected, and that a run without arguments lists the same rows as before. The header comment gains the option and an example call, so that the advice about peers and the means to follow it stand together.

@@ -3,6 +3,9 @@
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DKORVEX_BUILD_BENCH=ON
 //   ninja -C build-bench bench_css && build-bench/bench/bench_css
 // Peers for a side-by-side look at the same sheet: csstidy, or python3 -m timeit with tinycss2.
+// To give them the same input, write the CSS inputs into an existing directory (no benchmark runs then);
+// the number in a file's name is the argument in the benchmark's row:
+//   build-bench/bench/bench_css --write_css=DIR
 
 #include "styles/cssrules.h"
 #include "styles/cssstyle.h"
@@ -10,8 +13,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QString>
 #include <QStringList>
+
+#include <cstdio>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -41,6 +50,19 @@
     return html;
 }
 
+// One rule of about `bytes` bytes.
+QString makeHugeRule(qsizetype bytes)
+{
+    QString rule = u"p {"_s;
+    while (rule.size() < bytes)
+        rule += u" -x-prop: a b c; margin-left: 1px; color:Red;"_s;
+    rule += u'}';
+    return rule;
+}
+
+// The sizes of the CSS inputs, for the benchmarks and for --write_css.
+constexpr qsizetype CssSizes[] = {1 << 20, 2 << 20};
+
 void BM_SheetRoundTrip(benchmark::State &state)
 {
     const QString sheet = makeSheet(state.range(0));
@@ -61,15 +83,12 @@
     }
     state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
 }
-BENCHMARK(BM_SheetRoundTrip)->Arg(1 << 20)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SheetRoundTrip)->Arg(CssSizes[0])->Arg(CssSizes[1])->Unit(benchmark::kMillisecond);
 
 // One huge rule: the single-rule functions must not go quadratic either.
 void BM_NormaliseOneHugeRule(benchmark::State &state)
 {
-    QString rule = u"p {"_s;
-    while (rule.size() < state.range(0))
-        rule += u" -x-prop: a b c; margin-left: 1px; color:Red;"_s;
-    rule += u'}';
+    const QString rule = makeHugeRule(state.range(0));
     for (auto _ : state) {
         const QString canonical = NormaliseCssRule(rule);
         TStyle style;
@@ -78,7 +97,7 @@
     }
     state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
 }
-BENCHMARK(BM_NormaliseOneHugeRule)->Arg(1 << 20)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormaliseOneHugeRule)->Arg(CssSizes[0])->Arg(CssSizes[1])->Unit(benchmark::kMillisecond);
 
 void BM_SplitIntoTagList(benchmark::State &state)
 {
@@ -92,6 +111,41 @@
 }
 BENCHMARK(BM_SplitIntoTagList)->Arg(1 << 20)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
 
+// Writes the CSS inputs into the directory, one file per input and size; false after a failed write.
+bool writeCssInputs(const QDir &directory)
+{
+    for (const qsizetype size : CssSizes) {
+        const std::pair<QString, QString> inputs[] = {
+            {u"sheet-%1.css"_s.arg(size), makeSheet(size)},
+            {u"rule-%1.css"_s.arg(size), makeHugeRule(size)},
+        };
+        for (const auto &[name, text] : inputs) {
+            const QByteArray bytes = text.toUtf8();
+            QFile file(directory.filePath(name));
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+                std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the option --write_css=DIR.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv); // takes the library's own flags out of argv
+    if (argc == 2) {
+        const QString option = u"--write_css="_s;
+        const QString argument = QString::fromLocal8Bit(argv[1]);
+        if (argument.startsWith(option))
+            return writeCssInputs(QDir(argument.mid(option.size()))) ? 0 : 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
